The Enter branch of txtBarcode_KeyPress is hard to follow. One nested block queries for a packing barcode, reads the package settings, queries for an item code, shows messages and unloads the dialog. The rule for AllowItemCodeDuplication is written out twice, so is the refusal of an unknown text, and the number 13 stands for both the Enter key and the digit limit. Please restructure the handler so that deciding what a text names is separate from acting on it, with each rule stated once. Users must see no difference: same lookups, messages, focus, unloading and key filtering.

The handler does two jobs. When the key is Enter, it finds out what the text in txtBarcode names and acts on the answer. For each key that gets past that branch, it then asks whether item codes may repeat and, if they may, filters the key as a number. Both jobs are reasonable, but the first one is written so that the finding and the acting are interleaved, and this is what makes it hard to read or change.

In the present Enter branch a single Recordset is opened for the packing barcode, tested, closed, and opened again for the item code. Between those two queries come the settings read and a possible refusal. The display call for a packing barcode sits in the outer if, while the one for an item code sits at the bottom of the else. To learn which texts close the dialog and which leave it open, I have to trace every exit of the nested block.

The duplication is the more practical problem. The settings read, with its treatment of Null and Empty as false, appears once in the else branch and once before the filter. If somebody corrects one of them and misses the other, Enter and ordinary keys start to disagree about the same setting. The refusal also appears twice, with the same text "Scan valid barcode", the same style and the same SetFocus, although both places mean that the text names nothing usable here.

The number 13 is a smaller trap. In the comparison with KeyAscii it is the carriage return, and in the call to TextValidateNum it is the width, that is, the most digits the box may hold. The two values are equal by coincidence. I give them the names EnterKey and BarcodeDigits, so that a change to the digit limit cannot be mistaken for a change to the key.

The core of the restructuring is a function that only answers a question. findScannedItem takes the trimmed text, runs the lookups in their present order and returns one of three answers: a packing barcode, an item code with its id, or unknown. It shows nothing, moves no focus and unloads nothing. The handler then has one switch with three cases, and each case states the whole consequence of its answer.

I make the helpers free functions in the anonymous namespace rather than private members of frmscanBc. New members would have to be declared in the class, and nothing outside this handler needs them. The cost is that the data service and the connection are passed as arguments, which also makes it plain what the decision depends on.

I pass the service as the shared_ptr and not as an already checked reference. Today the packing barcode query runs before the handler itself touches objBaseData, so a missing service raises its error only after that query. Calling made at the call site of findScannedItem would move the error ahead of the query. With made inside itemCodesMayRepeat, the check still happens at the moment the settings are needed, and the thrown vb::Error still reaches the catch in txtBarcode_KeyPress.

One apparent simplification I leave alone. For a packing barcode the query has already selected itemid, yet the handler passes 0 and lets DisplayBarcodeItemDetails look the id up by the barcode. Converting the id in findScannedItem would save a query, but a Null itemid would then raise in a different function, be reported under a different name and skip the Unload. That is a change of behaviour, so the answer for a packing barcode keeps the id 0 and a comment says why.

Take the text "A100", which is no packing barcode but is the code of the item with id 42, with AllowItemCodeDuplication false. The present lines find no packing row, close the recordset, read the setting, find 42 in aitem, call DisplayBarcodeItemDetails with " " and 42, and leave the dialog open. The new lines run the same two queries around the same settings read, return ItemCode with 42, and make the same call. In both versions the setting is read once more before the filter, and because it is false, KeyAscii stays 13.

Now take the same "A100" with the setting true. At present the branch refuses the text without querying aitem, sets the focus and returns before the filter. findScannedItem returns the unknown answer at the same point, also without querying aitem, and the handler shows the same message, sets the focus and returns. An item code that does not exist, with the setting false, reaches the same case after the second query, exactly where the second copy of the refusal stands today.

The early returns matter because they decide whether the filter sees the Enter key. A blank text and a refused text leave the handler with KeyAscii still 13. A packing barcode that is found goes on to the filter even after Unload, and where item codes may repeat, TextValidateNum sets Enter to 0. I therefore use break for the two successful cases and return for the unknown one. Returning from all three would look tidier, but it would change the key that comes back to the caller.

The lifetime of the recordset is the only thing that shifts slightly. Today it is still open while DisplayBarcodeItemDetails runs, and now it goes out of scope when findScannedItem returns. Nothing reads it after the id has been taken, so this should not be noticeable. I still close it before it is opened for the item code, because Open raises 3705 on an open recordset. The test of State before that Close can go, since a select leaves the recordset open and Eof has just been read from it.

I consider caching the setting in the form, since it is read for every key that gets past the Enter branch, and decide against it. The existing comment describes that read as deliberate, and a cached value would miss a change made while the dialog is open. itemCodesMayRepeat therefore shares the rule and not the result: an Enter that reaches the item code decision and then succeeds still reads the setting twice, as it does now.

Tests should pin the outcomes and not the helpers. A packing barcode selects its item and unloads the dialog, and an item code selects its item and leaves the dialog loaded. An unknown text, and an item code where codes may repeat, each show "Scan valid barcode" once and put the focus back in txtBarcode. I would also assert KeyAscii after Enter: 13 after a refusal, and 0 after a packing barcode when the setting is true. A Null setting should behave as false for both Enter and an ordinary letter, because that is the rule which used to exist in two copies.

@@ -2,7 +2,8 @@
  * Runs the "Scanning Barcode" dialog that puts a scanned item into the stock verification detail
  * form. Form_Load makes the tools and data services and gives the data service the module's
  * connection. Enter in txtBarcode looks the trimmed text up as a packing barcode and, where item
- * codes may not repeat, then as an item code. DisplayBarcodeItemDetails selects the item in the
+ * codes may not repeat, then as an item code; findScannedItem makes that decision and
+ * txtBarcode_KeyPress acts on it. DisplayBarcodeItemDetails selects the item in the
  * detail form's visible combo. Form_Load has to run before any key reaches txtBarcode, because
  * `made` throws on a service that was never created, and each handler sends such errors to
  * TrackError.
@@ -28,6 +29,12 @@
 // The form's name, passed to Form and to every TrackError report from this file.
 constexpr std::string_view FormName = "frmscanBc";
 
+// The carriage return that the Enter key produces in KeyPress.
+constexpr int EnterKey = 13;
+
+// The most digits the numeric filter lets into txtBarcode; equal to EnterKey only by chance.
+constexpr std::int16_t BarcodeDigits = 13;
+
 /// An object variable that was never set fails as the old one did.
 template <class Service> Service &made(const std::shared_ptr<Service> &service) {
     // The thrown vb::Error reaches the caller's catch, so the handler reports it through
@@ -36,6 +43,49 @@
         throw vb::Error::standard(vb::err::ObjectNotSet);
     }
     return *service;
+}
+
+/// What the text of txtBarcode names.
+enum class ScanKind { PackingBarcode, ItemCode, Unknown };
+
+/// The answer of findScannedItem. `lngItemId` is filled for an item code only; for a packing
+/// barcode it stays 0, and DisplayBarcodeItemDetails looks the id up and reports its errors.
+struct ScanMatch {
+    ScanKind kind = ScanKind::Unknown;
+    std::int32_t lngItemId = 0;
+};
+
+/// Whether the package settings let item codes repeat; a Null or Empty setting counts as false.
+/// The setting is read afresh on each call.
+bool itemCodesMayRepeat(const std::shared_ptr<BaseServices::clsBaseData> &objBaseData) {
+    made(objBaseData).strTableName = "apackagesettings";
+    const vb::Variant duplication = made(objBaseData).fnReturnField("AllowItemCodeDuplication");
+    return !(vb::IsNull(duplication) || vb::IsEmpty(duplication)) && vb::CBool(duplication);
+}
+
+/// Decides what the trimmed, non-empty text names, without showing or changing anything on a form.
+/// A packing barcode goes first. Where item codes may repeat, a text that is no packing barcode is
+/// Unknown, because an item code would not tell which item is meant.
+ScanMatch findScannedItem(const std::string &strBarcode,
+                          const std::shared_ptr<BaseServices::clsBaseData> &objBaseData,
+                          const ado::Connection &connection) {
+    ado::Recordset rs;
+    rs.Open("select itemid from aitempackingdetail where packingbarcode='" + strBarcode + "'",
+            connection, ado::adOpenKeyset, ado::adLockOptimistic);
+    if (!rs.Eof()) {
+        return {ScanKind::PackingBarcode, 0};
+    }
+    // An open recordset cannot be opened again for the item-code query.
+    rs.Close();
+    if (itemCodesMayRepeat(objBaseData)) {
+        return {};
+    }
+    rs.Open("select itemid from aitem where itemcode='" + strBarcode + "'", connection,
+            ado::adOpenKeyset, ado::adLockOptimistic);
+    if (rs.Eof()) {
+        return {};
+    }
+    return {ScanKind::ItemCode, vb::CLng(rs.Fields("itemid").Value())};
 }
 
 } // namespace
@@ -71,63 +121,39 @@
 
 void frmscanBc::txtBarcode_KeyPress(int &KeyAscii) {
     try {
-        // 13 is the carriage return that Enter produces; other keys skip the lookup and only reach
-        // the numeric filter below.
-        if (KeyAscii == 13) {
+        // Keys other than Enter skip the lookup and only reach the numeric filter below.
+        if (KeyAscii == EnterKey) {
             const std::string strBarcode = vb::Trim(txtBarcode.Text());
             if (strBarcode.empty()) {
                 // Blank or all-space text ends the handler here, before the settings read and the
                 // filter.
                 return;
             }
-            ado::Recordset rs;
-            rs.Open("select itemid from aitempackingdetail where packingbarcode='" + strBarcode +
-                        "'",
-                    m_.adocon, ado::adOpenKeyset, ado::adLockOptimistic);
-            // A packing-barcode hit passes id 0, so DisplayBarcodeItemDetails looks the item id up
-            // again by that barcode; the dialog then unloads.
-            if (!rs.Eof()) {
-                std::int32_t lngItemId = 0;
-                DisplayBarcodeItemDetails(strBarcode, lngItemId);
+            ScanMatch match = findScannedItem(strBarcode, objBaseData, m_.adocon);
+            switch (match.kind) {
+            case ScanKind::PackingBarcode:
+                // The id is 0 here, so DisplayBarcodeItemDetails looks the item id up again by the
+                // barcode; the dialog then unloads.
+                DisplayBarcodeItemDetails(strBarcode, match.lngItemId);
                 Unload();
-            } else {
-                // The recordset is closed before it is reopened for the item-code query.
-                if (rs.State() == ado::adStateOpen) {
-                    rs.Close();
-                }
-                made(objBaseData).strTableName = "apackagesettings";
-                const vb::Variant duplication =
-                    made(objBaseData).fnReturnField("AllowItemCodeDuplication");
-                // A Null or Empty setting counts as false; when it is true, text that is not a
-                // packing barcode is refused instead of tried as an item code.
-                if (!(vb::IsNull(duplication) || vb::IsEmpty(duplication)) &&
-                    vb::CBool(duplication)) {
-                    forms::MsgBox(screen(), "Scan valid barcode", forms::vbInformation,
-                                  m_.strMsgboxCaption);
-                    txtBarcode.SetFocus();
-                    return;
-                }
-                rs.Open("select itemid from aitem where itemcode='" + strBarcode + "'", m_.adocon,
-                        ado::adOpenKeyset, ado::adLockOptimistic);
-                if (rs.Eof()) {
-                    forms::MsgBox(screen(), "Scan valid barcode", forms::vbInformation,
-                                  m_.strMsgboxCaption);
-                    txtBarcode.SetFocus();
-                    return;
-                }
-                std::int32_t lngItemId = vb::CLng(rs.Fields("itemid").Value());
+                break;
+            case ScanKind::ItemCode:
                 // A non-zero id with a blank barcode makes DisplayBarcodeItemDetails skip its
                 // barcode lookup; unlike the packing-barcode path, the dialog stays open.
-                DisplayBarcodeItemDetails(" ", lngItemId);
-                rs.Close();
+                DisplayBarcodeItemDetails(" ", match.lngItemId);
+                break;
+            case ScanKind::Unknown:
+                // A refused text ends the handler before the filter, so Enter goes on unchanged.
+                forms::MsgBox(screen(), "Scan valid barcode", forms::vbInformation,
+                              m_.strMsgboxCaption);
+                txtBarcode.SetFocus();
+                return;
             }
         }
         // A read of the settings on every key: where item codes may repeat,
         // only a number can be typed here.
-        made(objBaseData).strTableName = "apackagesettings";
-        const vb::Variant duplication = made(objBaseData).fnReturnField("AllowItemCodeDuplication");
-        if (!(vb::IsNull(duplication) || vb::IsEmpty(duplication)) && vb::CBool(duplication)) {
-            made(objBaseTools).TextValidateNum(txtBarcode, KeyAscii, 13);
+        if (itemCodesMayRepeat(objBaseData)) {
+            made(objBaseTools).TextValidateNum(txtBarcode, KeyAscii, BarcodeDigits);
         }
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "txtBarcode_KeyPress", e);
